Decoding a large JPEG in bands is slower than it needs to be. Each band's decoder has to work through all the rows above its own, yet the split into bands takes no account of that, so the lowest band finishes last while the upper cores sit idle. The decoder is also asked for its output one row at a time.

Both the whole-image decode and the windowed decode should finish sooner on several cores, even at the price of somewhat more total CPU work. Pixels, the limit on the number of bands and the single-threaded handling of small pictures must stay as they are.

Both decoding entry points hand their rows to ForEachRowBand and tell it only the picture's height and width and, in the windowed decode, maxBands. That function is made for passes in which every row costs the same, and it probably cuts the height into equal parts. A JPEG does not fit that assumption. As its header comment says, each band's decoder skips the rows above it and then decodes its own. A sequential JPEG can only be read from the top, so skipping a row still means entropy-decoding it, and only the transform, the upsampling and the colour conversion are saved.

With equal parts, the first band therefore skips nothing and the last band skips almost the whole picture. The call returns when the slowest band is done, so the lowest band alone sets the elapsed time, and the cores that had the upper bands wait for it. This imbalance is where most of the time can be won.

The remedy is to make the bands unequal, so that each costs about the same. If a skipped row costs a fraction s of a decoded one, a band that starts at row a and ends at row b costs s * a + (b - a). Setting that equal for neighbouring bands gives a simple rule: each band gets 1 - s times the rows of the band above it. The shares form a geometric series, and the only thing left to choose is s.

I choose one quarter, deliberately on the low side. The true fraction depends on the file's quality and on the processor, and for a strongly compressed file it is smaller than for a detailed one. If the estimate is too high, the first band becomes so large that it is the slowest, and the result can be worse than equal parts. If it is too low, some of the gain is lost but the lowest band still gets shorter. In the windowed decode each band also draws its own rows on its own thread, which makes its own rows dearer and is one more reason to stay low.

A picture of 4000 x 3000 pixels on eight cores shows the effect. Equal parts are 375 rows each, and the last band starts at row 2625. At a skip cost of one quarter it costs about 656 + 375, or 1031 row-units, against 375 for the first. With the new shares the bands end at rows 833, 1458, 1927, 2278, 2542, 2740, 2888 and 3000. The first band costs 833 units, and the last costs 722 for skipping plus 112 for its own rows, or 834. The slowest band is about a fifth cheaper.

The same picture shows how the choice holds up when the estimate is wrong. If a skipped row really costs half a decoded one, the last band goes from about 1688 units to 1556, which is less than the ideal but still a gain. If it costs only a fifth, equal parts need 900 units and the new first band needs 833. The break-even point lies at about 0.17 for eight bands, and I expect real files to be above it, though that still has to be measured.

The price is more total work. Taller upper bands push the later starting rows down, so the eight decoders together skip 14666 rows instead of 10500. At one quarter per skipped row that is about 18 per cent more CPU time in all. I accept this because CoreCount is documented as the number of cores the pass may use, and someone waiting for a picture to appear notices elapsed time. On a machine whose cores are already busy the gain will be smaller.

I considered making the fraction depend on the reduction. A picture decoded at 1/8 of its size spends little on the transform and output, so skipping is relatively dearer there and a higher fraction would suit it. The extra gain is small, however: when skipping costs nearly as much as decoding, no split helps much, because the last band must read the whole file anyway. One fixed fraction is easier to reason about and cannot be badly wrong in the harmful direction for reduced pictures.

ForEachRowBand has no way to accept uneven parts, and its interface serves other passes, so I leave it alone. Instead I compute the band boundaries first and then let ForEachRowBand run over the band numbers: a "height" of as many rows as there are bands, a width of 1 and a minimum of one pixel per band. Each thread then gets one band number. Should it ever group several numbers on one thread, the inner loop still visits each of them, so correctness does not rest on exactly how it splits.

That means the number of bands has to be worked out here, and it must keep the limits that apply today. I take the smallest of CoreCount, maxBands and the number of times 1 << 18 pixels fit into the picture, and never less than one. The defaults of 8 bands and 1 << 18 pixels are the ones ForEachRowBand declares. A picture of 64 x 32 pixels has 2048 pixels, so it gets a single band covering rows 0 to 31, on the calling thread as before.

The boundaries are rounded down to whole rows, and the last one is set to the height itself, so rounding cannot lose a row at the bottom. Each band starts where the one above it ends, so every row belongs to exactly one band, which the windowed decode needs for its promise about own rows. With many bands and a very wide, low picture, the last shares can fall below one row and two boundaries can coincide. Such an empty band is passed over, so no file is opened and no decoder is set up for it.

The second, smaller cost is in the loop that reads rows. It passes a single row pointer to jpeg_read_scanlines and goes round once per row. With colour subsampled 2 x 2, the library's upsampler produces rows in pairs and can deliver both in one call. I offer it up to MAX_SAMP_FACTOR rows, which is as many as it can have ready, and the loop already takes its position from info.output_scanline, so it copes with however many arrive. For a picture without vertical subsampling a call still gives one row.

The number offered has to respect two limits besides MAX_SAMP_FACTOR. It must not pass job.end, or a band in the whole-image decode would write into its neighbour's rows. Nor may it pass the end of the buffer at job.bufferFirst + job.capacity, or a windowed decode would write beyond its allocation. With that second limit the buffer still fills to exactly job.capacity, so the equality test before Slide keeps working. A return of zero rows still counts as failure.

Tests should compare a banded decode with a decode from top to bottom, pixel for pixel, at full size and reduced, on a picture large enough for several bands and with both 2 x 2 subsampled and unsubsampled colour. For the windowed decode they should check that each row is an own row exactly once, with a margin and with an odd height. A very wide, low picture with a high maxBands is worth adding for the empty bands. The elapsed time itself belongs in a benchmark, because an assertion on it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -109,8 +110,14 @@
         const int row = int(info.output_scanline);
         if (row - job.bufferFirst == job.capacity)
             Slide(job, row);
-        JSAMPROW out = job.bits + qsizetype(row - job.bufferFirst) * job.stride;
-        whole = jpeg_read_scanlines(&info, &out, 1) == 1;
+        // A call gives the rows the upsampler has ready (two with 2 x 2 subsampled colour), so
+        // it is offered as many as it can ever have, within the band and the buffer.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const int room = std::min(
+            {MAX_SAMP_FACTOR, job.end - row, job.bufferFirst + job.capacity - row});
+        for (int i = 0; i < room; ++i)
+            rows[i] = job.bits + qsizetype(row - job.bufferFirst + i) * job.stride;
+        whole = jpeg_read_scanlines(&info, rows, JDIMENSION(room)) > 0;
     }
     if (whole && job.handOn)
         job.handOn(job.context, job.bufferFirst, job.end);
@@ -169,6 +176,68 @@
     return true;
 }
 
+namespace {
+
+// What skipping a row costs, as a share of decoding it: a skipped row is still entropy-decoded,
+// but neither transformed nor written. An estimate on the low side: too low a share only leaves
+// the last band somewhat longer than the others, too high a one makes the first band the slowest.
+constexpr double kSkipCost = 0.25;
+
+// Fewer pixels a band than this are not worth a thread (ForEachRowBand's own default).
+constexpr qint64 kMinPixelsPerBand = qint64(1) << 18;
+
+int DecodeBandCount(QSize size, int maxBands) {
+    const qint64 worthwhile = qint64(size.width()) * size.height() / kMinPixelsPerBand;
+    const qint64 most = std::max(1, std::min(CoreCount(), maxBands));
+    return int(std::clamp(worthwhile, qint64(1), most));
+}
+
+// The row after the last of each band, from the top band down. A band skips the rows above it, so
+// for all bands to take about as long, each has 1 - kSkipCost times the rows of the one above.
+std::vector<int> DecodeBandEnds(int height, int bands) {
+    double total = 0;
+    double share = 1;
+    for (int band = 0; band < bands; ++band) {
+        total += share;
+        share *= 1 - kSkipCost;
+    }
+    std::vector<int> ends;
+    ends.reserve(size_t(bands));
+    double done = 0;
+    share = 1;
+    for (int band = 0; band < bands - 1; ++band) {
+        done += share;
+        share *= 1 - kSkipCost;
+        ends.push_back(int(height * done / total));
+    }
+    ends.push_back(height);
+    return ends;
+}
+
+// Runs `decode(firstRow, endRow)` over the rows of a picture of `size` as ForEachRowBand does, but
+// in bands that get shorter towards the bottom, to make up for the rows their decoders skip.
+void ForEachDecodeBand(QSize size, const std::function<void(int, int)>& decode,
+                       int maxBands = 8) {
+    const std::vector<int> ends =
+        DecodeBandEnds(size.height(), DecodeBandCount(size, maxBands));
+    const int bands = int(ends.size());
+    // The "rows" of this pass are the bands themselves, one to a thread.
+    ForEachRowBand(
+        bands, 1,
+        [&](int firstBand, int endBand) {
+            for (int band = firstBand; band < endBand; ++band) {
+                const int first = band > 0 ? ends[size_t(band) - 1] : 0;
+                const int end = ends[size_t(band)];
+                // The last bands of a very low picture may have been rounded to nothing.
+                if (first < end)
+                    decode(first, end);
+            }
+        },
+        bands, 1);
+}
+
+} // namespace
+
 bool DecodeJpegInBands(const QString& path, QImage& out, JpegReduction reduction) {
     if (out.isNull() || out.depth() != 32)
         return false;
@@ -176,7 +245,7 @@
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     std::atomic<bool> clean = true;
-    ForEachRowBand(size.height(), size.width(), [&](int first, int end) {
+    ForEachDecodeBand(size, [&](int first, int end) {
         const OpenFile open(path);
         Job job;
         job.file = open.file;
@@ -241,8 +310,8 @@
     const qsizetype stride = qsizetype(size.width()) * 4;
     const int capacity = std::max(8, int(kWindowBytes / stride) - 2 * margin) + 2 * margin;
     std::atomic<bool> clean = true;
-    ForEachRowBand(
-        size.height(), size.width(),
+    ForEachDecodeBand(
+        size,
         [&](int first, int end) {
             const std::unique_ptr<uchar[]> buffer(new (std::nothrow)
                                                       uchar[size_t(capacity) * size_t(stride)]);
